In the contacts window, the add, change, delete and pin buttons answer a mouse press only, and a right press on the list offers nothing. Someone working down a long list has to go back to the toolbar for every record.

A right press on the list below its titles should open a menu with every toolbar command. Row commands should be greyed out below the last row, and a selection pressed inside should stay. The list should take Ins, Enter, Del, Alt+Home and Alt+End. Anywhere in the window, F3 finds next, Ctrl+F goes to the keyword, and Alt+Left and Alt+Right change the letter tab. Down leaves the keyword for the list.

The toolbar is the main way to reach the window's commands, and it is a mouse-only way. Each `ZButton` is connected through its `MouseDown` signal to `pressButton(i)`, and no key is set for it. Besides the buttons, `buildControls` has two other triggers: Enter in the key field presses button 6, and a double click on the grid presses button 1. Add, delete, pin, export, import and display settings have no second route here.

The grid already reports enough to do better. `RecordGrid::MouseDown` carries the mouse button, but the present lambda leaves that parameter unnamed and only calls `GridHeaderClick`. A right press on a contact is therefore treated exactly like a left press.

I want one definition per command. The captions and colours sit in a local `specs` array inside `buildControls`, where only the button loop can use them. If I wrote a second list for the menu, the two could drift apart in order, and the order matters because the index is the number `RunButton` switches on. So I move the array to the anonymous namespace as `kCommands` and give each entry its keys, whether it needs a row, and whether a separator follows it. Captions, colours and order stay as they are, so the buttons look the same.

For the menu and the keys I use one `QAction` per command. The same action is an item in the `QMenu` and is also added to the grid or the window, so its shortcut works without the menu being open, and the menu shows the key beside the caption. Overriding `keyPressEvent` would need a declaration in the class, and the keys would then be missing from the menu. The actions call `pressButton`, so they go through the same 10 ms timer as the buttons, and a direct call to `RunButton` behaves as before.

The scope of each key needs care. Enter must change a contact when the list has the focus, but in the key field it must still find the next match. Del and Ins belong to text editing while the user types a keyword. Those keys, together with Alt+Home and Alt+End, therefore get `Qt::WidgetWithChildrenShortcut` on the grid. The "with children" part matters because the grid lays a second view over its fixed columns, and the focus may be there. F3 has no meaning in a line edit, so it can serve the whole window.

I list both "Return" and "Enter" for the change command, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off for all the actions. Holding Del or F3 should give one command, not a stream of timer restarts or message boxes. Export, import and display settings get menu items but no keys, since they are occasional commands that do not work on the current row.

The menu has a timing problem. `RecordGrid` emits `MouseDown` before it moves its current cell, so a menu opened directly in the slot would still have the old current row behind it. I read what I need at the moment of the press and open the menu from a zero-delay `QTimer::singleShot`, once the grid has finished with the press. I use `popup` and not `exec`, so no nested event loop runs and an automated right press cannot hang.

The selection is the other half of that problem. Deletion takes a range of rows, so a right press inside a selected range must not shrink it. Suppose the current row is 3, the selection ends at row 7 and all rows between are visible. A right press on row 5 finds 5 in `VisibleRowsBetween`, so after the press I set the row back to 3 and the selection end to 7. A right press on row 9 is outside the range, so `SelectGridRow` makes row 9 the current one and the menu acts on that contact. Today both presses only reach `GridHeaderClick`.

Two areas of the grid hold no contact. A press on the title rows keeps its present handling and opens no menu, because `HitTestCell` gives a row below `FixedRows`. A press under the last row gives a row equal to `Rows`. There the menu opens with change, delete and the two pin commands disabled, so an empty letter tab still offers add and import. Letting these items act on some other current row would be misleading when the pointer is over empty space.

Disabling has a side effect I have to undo: a disabled `QAction` also loses its shortcut. If the state stayed after a press in the empty area, Del would be dead until the next right press on a row. I therefore enable every action again on `aboutToHide`. Qt checks that an item is enabled before it hides the menu, so a greyed item cannot fire through this. When there is no data row, a key may still reach the command, and the command probably does nothing then, as with the button.

Keys for records are of little use if reaching the list needs the mouse. Down in the key field moves the focus to the grid, and a single-line edit does nothing else with that key. So a user can type a keyword, press Enter to find, press Down and then Enter to change the contact. Ctrl+F goes the other way and selects the old keyword, so typing replaces it. I do not move the initial focus when the window loads, because that would change what the arrow keys do at the start.

The letter tabs filter the same list, so I give them Alt+Left and Alt+Right. The step wraps with a modulus over `kLetterTabCount`, which is 27. From index 26, "所有", Alt+Right gives 27 % 27, which is 0, the tab "A". From index 0, Alt+Left gives 26. Setting the index emits `currentChanged`, and the existing connection then refills the list, so no new refill path is needed.

The import runs with the list window disabled, and Qt does not deliver shortcuts or actions to a disabled window, so a second import cannot start from a key. The editor and the display settings are windows of their own, and window-level keys do not fire while one of them is active. Del has the same effect as the delete button, including whatever question that button asks first, which I still want to confirm by hand because a key is easier to hit than a button.

Tests should find the actions through the menu's object name and check that there is one non-separator action per button with the same caption. They should press Enter in the list and see the editor open, and press Enter in the key field and see that it does not. A right press inside a range must leave `Row` and `RowSel` as they were, and one outside must move them. After a menu opened over the empty area has closed, the delete action must be enabled again. Alt+Right from "所有" must give "A".

@@ -1,7 +1,9 @@
 /*
- * Shows the contacts table in a grid filtered by letter tabs, with a row of buttons above it. A
- * button press or the Enter key only stores the button's number and starts a 10 ms single-shot
- * timer; RunButton then does the work. The editor and the display settings window open once each:
+ * Shows the contacts table in a grid filtered by letter tabs, with a row of buttons above it. Each
+ * button also has an item in the grid's right-click menu, and the commands for records and for the
+ * search have keys. A button press, a menu item or a key only stores the button's number and starts
+ * a 10 ms single-shot timer; RunButton then does the work. The editor and the display settings
+ * window open once each:
  * they delete themselves on close, and guarded pointers let the next request open a fresh one.
  * While the window lives, it holds the program's single import refresh hook, so an import into the
  * contacts table refills the list.
@@ -22,14 +24,20 @@
 #include "common/settings.h"
 #include "common/transfer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace contacts {
 
@@ -43,6 +51,99 @@
 // Window title, and the key for saved placement and for message titles.
 const QString kCaption = QStringLiteral("Mosvel通讯录编辑");
 const QString kWidthKey = QStringLiteral("列宽：通讯录编辑");
+
+// One command of the window: a button, its item in the list's menu and, for some, its keys.
+struct Command {
+    const char *caption; // shown by the button and by the menu item
+    QColor colour;       // of the button's caption
+    const char *keys;    // portable key names joined by "; ", or "" for none
+    bool listKeys;       // the keys count only while the list has the focus
+    bool needsRow;       // works on the current row
+    bool endsGroup;      // the menu draws a separator below the item
+};
+
+// A command's index is the button number that RunButton switches on.
+constexpr int kCommandCount = 9;
+const Command kCommands[kCommandCount] = {
+    {"添加记录", QColor(0, 0, 192), "Ins", true, false, false},
+    {"修改记录", QColor(0, 0, 192), "Return; Enter", true, true, false},
+    {"删除记录", QColor(0, 0, 192), "Del", true, true, true},
+    {"导出记录", QColor(255, 128, 0), "", false, false, false},
+    {"导入记录", QColor(255, 128, 0), "", false, false, false},
+    {"显示设置", QColor(0, 128, 128), "", false, false, true},
+    {"查找下一个", QColor(0, 128, 128), "F3", false, false, true},
+    {"置顶", QColor(255, 128, 0), "Alt+Home", true, true, false},
+    {"置底", QColor(255, 128, 0), "Alt+End", true, true, false},
+};
+
+// Makes the list's menu, one action per command in the buttons' order. An action with keys is also
+// added to the grid or to the window, so its keys work while the menu is closed.
+QMenu *MakeListMenu(QWidget *window, RecordGrid *grid, const std::function<void(int)> &press)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommands[i];
+        QAction *action = menu->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QStringLiteral("Act%1").arg(i));
+        // Read back by ShowListMenu.
+        action->setData(command.needsRow);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [press, i] { press(i); });
+        if (*command.keys) {
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+            action->setShortcutVisibleInContextMenu(true);
+            if (command.listKeys) {
+                // The fixed columns are a view of their own inside the grid.
+                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                grid->addAction(action);
+            } else {
+                action->setShortcutContext(Qt::WindowShortcut);
+                window->addAction(action);
+            }
+        }
+        if (command.endsGroup)
+            menu->addSeparator();
+    }
+    // A disabled action's keys are dead too, so what ShowListMenu disabled lasts only while the
+    // menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction *action : menu->actions())
+            action->setEnabled(true);
+    });
+    return menu;
+}
+
+// Opens the menu for a right press at (x, y), in twips as the grid reports it. A press on the
+// titles opens none; below the last row the commands that need a row are disabled.
+void ShowListMenu(RecordGrid *grid, QMenu *menu, double x, double y)
+{
+    int row = 0;
+    int col = 0;
+    HitTestCell(grid, x, y, row, col);
+    if (row < grid->FixedRows())
+        return;
+    const bool onRow = row < grid->Rows();
+    const int first = grid->Row();
+    const int last = grid->RowSel();
+    const bool inSelection = onRow && VisibleRowsBetween(grid, first, last).contains(row);
+    const QPoint at = grid->mapToGlobal(grid->gridPointToWidget(x, y));
+    // The grid reports the press before it moves its current cell, so the rows are set and the
+    // menu is opened once the grid is done with the press.
+    QTimer::singleShot(0, menu, [=] {
+        if (inSelection) {
+            // A press inside the selection keeps all of it.
+            grid->setRow(first);
+            grid->setRowSel(last);
+        } else if (onRow) {
+            SelectGridRow(grid, row);
+        }
+        for (QAction *action : menu->actions())
+            action->setEnabled(onRow || !action->data().toBool());
+        menu->popup(at);
+    });
+}
 } // namespace
 
 AddrEdit::AddrEdit(QWidget *parent)
@@ -79,6 +180,14 @@
         m_sst->addTab(LetterTabCaption(i));
     // Every tab change refills the list; the index is not used.
     connect(m_sst, &QTabBar::currentChanged, this, [this](int) { SST_Click(0); });
+    // Alt+Left and Alt+Right step through the tabs from anywhere in the window, round the ends.
+    for (const int step : {-1, 1}) {
+        auto *turnTab = new QShortcut(
+            QKeySequence(step < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")), this);
+        connect(turnTab, &QShortcut::activated, this, [this, step] {
+            m_sst->setCurrentIndex((m_sst->currentIndex() + step + kLetterTabCount) % kLetterTabCount);
+        });
+    }
 
     m_pic = new QWidget(this);
     m_pic->setObjectName(QStringLiteral("Pic"));
@@ -88,18 +197,11 @@
     bar->setContentsMargins(4, 4, 4, 4);
     bar->setSpacing(5);
 
-    // A spec's index is the button number that RunButton switches on.
-    struct Spec { const char *caption; QColor colour; };
-    const Spec specs[9] = {
-        {"添加记录", QColor(0, 0, 192)},   {"修改记录", QColor(0, 0, 192)},     {"删除记录", QColor(0, 0, 192)},
-        {"导出记录", QColor(255, 128, 0)}, {"导入记录", QColor(255, 128, 0)},   {"显示设置", QColor(0, 128, 128)},
-        {"查找下一个", QColor(0, 128, 128)}, {"置顶", QColor(255, 128, 0)},      {"置底", QColor(255, 128, 0)},
-    };
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         auto *b = new ZButton(m_pic);
         b->setObjectName(QStringLiteral("ZB%1").arg(i));
-        b->setCaption(QString::fromUtf8(specs[i].caption));
-        b->setForeColor(specs[i].colour);
+        b->setCaption(QString::fromUtf8(kCommands[i].caption));
+        b->setForeColor(kCommands[i].colour);
         b->setFixedSize(i >= 7 ? 56 : 84, 28);
         connect(b, &ZButton::MouseDown, this, [this, i](int, int, int, int) { pressButton(i); });
         m_zb[size_t(i)] = b;
@@ -109,6 +211,16 @@
     m_key->setObjectName(QStringLiteral("SKey"));
     m_key->setFixedWidth(150);
     connect(m_key, &QLineEdit::returnPressed, this, [this] { pressButton(6); });
+    // Ctrl+F goes to the key field with its text selected, so typing replaces the last key word.
+    auto *toKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toKey, &QShortcut::activated, this, [this] {
+        m_key->setFocus(Qt::ShortcutFocusReason);
+        m_key->selectAll();
+    });
+    // Down leaves the key field for the list, where the keys for records work.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_key);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_msf->setFocus(Qt::ShortcutFocusReason); });
     // Buttons 0 to 5 come first, then the key field, then 6 to 8, so the find button sits after
     // its field.
     for (int i = 0; i <= 5; ++i)
@@ -124,8 +236,12 @@
     m_msf->setObjectName(QStringLiteral("MSF"));
     m_msf->setGridSelection(RecordGrid::Selection::ByRow);
     connect(m_msf, &RecordGrid::DblClick, this, [this] { pressButton(1); });
-    connect(m_msf, &RecordGrid::MouseDown, this,
-            [this](int, int, double x, double y) { GridHeaderClick(this, m_msf, x, y, 0); });
+    QMenu *listMenu = MakeListMenu(this, m_msf, [this](int index) { pressButton(index); });
+    connect(m_msf, &RecordGrid::MouseDown, this, [this, listMenu](int button, int, double x, double y) {
+        GridHeaderClick(this, m_msf, x, y, 0);
+        if (button == mosvel::RightButton)
+            ShowListMenu(m_msf, listMenu, x, y);
+    });
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
